The stored editing state can disagree with the tool the view is really using. If the view has already gone back to selecting, the crop command and the other two picture tools switch "off" a tool that is not on, so the user has to press twice. When point editing ends, or a refresh finds the tool's form gone, the stored code should name the recognised tool the view got back. Those two operations, and entering a format-copy or point-editing state, should also drop formatting the view has finished with. Result codes keep their meaning.

The class keeps a state code in m_state and a format copy in m_copy, while the view keeps the real tool in its editor holder. The view can change its tool without this class being told, so the two drift apart. Today only GetState compares them: when the current tool is a plain select editor, it sets the code to kStateSelect and calls ResetCopy. Any code that reads m_state.state directly sees whatever was stored last.

Toggle is where this hurts most. It compares m_state.state with the requested state and calls ResetState on a match. Suppose the stored code is 18 and the view has since gone back to its select editor, with no call to GetState in between. ToggleState18 then finds 18 equal to 18 and switches off a crop tool that is already gone. The user asks for cropping, gets selecting, and has to ask again.

With the new code, Toggle asks GetState instead. In the same example GetState sees the select editor and corrects 18 to 17. Since 17 is not 18, Toggle goes on to Enter and the view is told to crop. If the crop tool really is current, GetState leaves 18 alone and the toggle still switches off, so the ordinary case behaves as before.

The second drift comes from handing a tool back. LeaveEditPointsState and RefreshEditor both call RestorePrevious, and both leave the stored code alone, relying on the next GetState to repair it. That repair only works when the returned tool is the plain select editor. CropEditor, CZorShapeCopyProperty and CZorCopyTextProperty all derive from SelectStateEditor, and GetState deliberately rules them out.

The holder keeps the current tool as the previous one when another replaces it, so one of those derived tools can probably be what comes back. Take a shape-format copy, code 32772, followed by point editing, code 21. LeaveEditPointsState restores the copy tool and returns 0, but the code stays 21 and GetState goes on reporting 21. A second call to LeaveEditPointsState then passes its own check, although no points are being edited. In the new code the hand-back sets the code to 32772, and the second call returns 1.

The third drift concerns the copied formatting. GetFormatCopy returns the record without reconciling anything, so formatting stays available after the view has returned to selecting until somebody happens to call GetState. Enter can also carry such a leftover forward when keepsCopy is true, because in that case it never calls ResetCopy. I want the operations in this class that can notice the change to drop the copy themselves.

The common cause is that the question "which tool is this?" is answered in separate places with separate casts. GetState has one chain of dynamic_cast tests, RefreshEditor has another, and TakeFormatting and LeaveEditPointsState each fetch the holder and its current editor on their own. I prefer a single classification: ToolIn reads the holder once and returns the holder, the editor and a ToolKind. The order of its tests matters, because the select editor has to be tried after the tools derived from it.

On top of that, CodeOf maps a recognised kind to its state code, and HandBack combines RestorePrevious with that mapping. HandBack reads the tool again from the holder after the restore, because the editor pointer it was given no longer refers to the current tool. When there is no current tool or nothing to restore, it returns false and the code keeps its value. LeaveEditPointsState therefore still returns 1 in that case and still repaints.

I considered letting GetState apply CodeOf every time, so that any recognised tool would overwrite the stored code. I decide against it. The third picture tool has code 20, and nothing in these lines says which editor class serves it; if it were a CropEditor, every query would turn 20 into 18. After a hand-back the situation is different, because the stored code then certainly belongs to the tool that has just gone. A returned tool that ToolIn does not recognise leaves the code alone, since I have no better value for it.

RefreshEditor keeps its restriction to the crop, crop outline and edit points states, but checks it against the reconciled state. If the stored code is 18 and the select editor is already current, it corrects the code to 17 and returns. Today it runs through the casts, finds nothing to refresh and leaves 18 in place. When Refresh answers true the tool stays, exactly as now, and when RestorePrevious fails the tool and the code both stay.

Enter needs one addition. When keepsCopy is true it calls GetState before the view is told, because the old tool is still current then and can show whether the copy is in use. Doing this after the call would be wrong, since by then the tool has been replaced. A format-copy tool that is still active is not a plain select editor, so its formatting survives the step into point editing. The parameters first and second arrive by value, and of the three values in m_state GetState changes only the code, which Enter overwrites anyway.

TakeFormatting becomes more direct as well. At present it calls TakeFormatCopyState twice and relies on that function to ignore an editor that does not match the code. With the kind known, it makes just the call that fits. TakeFormatCopyState is documented to change nothing for any other editor, so the record ends up the same.

In LeaveEditPointsState I place the reconciliation before the second GetSelectionBounds and before SiteRefresh and UpdateEditingViews. A view that reads the format copy while it repaints then finds it already dropped if the select editor is back. The repaint area is still the union of the bounds before and after the tool goes.

Tests should pin down the toggle first: enter 18, make a plain select editor current without calling GetState, toggle again, and expect the crop call and code 18. Another should leave point editing with a format-copy tool as the previous one, and expect 32772 with the formatting still held. A third should leave it with a plain select editor behind, and expect GetFormatCopy to have kind 0 without an intervening GetState. For RefreshEditor, a tool whose form is gone should give the view its previous tool and the matching code, and a failed restore should keep 21.

One point still has to be checked in the view: that the tool for code 20 is not itself a plain select editor. If it were, GetState would already report 17 for it today, and the toggle would now enter it again instead of leaving it. Apart from that, the public functions keep their signatures and the meaning of their results, so callers such as the shape handler need no change.

@@ -3,8 +3,10 @@
  * the selection or the view, then goes through Enter, which has the site change its tool, stores
  * the state code with two parameters, and either takes up formatting or drops the copy held. The
  * view can also leave a tool on its own, so GetState compares the stored code with the current
- * editor and corrects it. After forms change, RefreshEditor lets the crop and point tools catch up
- * or gives the view its previous tool back.
+ * editor and corrects it; whatever depends on the tool in use asks GetState and not the stored code.
+ * After forms change, RefreshEditor lets the crop and point tools catch up or gives the view its
+ * previous tool back. The code then names the tool that came back. ToolIn is the one place that
+ * tells the view's tools apart.
  */
 #include "editing/shapes/shapestateeditor.h"
 
@@ -22,6 +24,94 @@
 using Qel::Shape::Form;
 
 namespace {
+
+// What the view's current tool is, as far as the stored state depends on it.
+enum class ToolKind
+{
+    NoTool,      // no holder, or a holder without a tool
+    Select,      // the plain select editor
+    Crop,
+    PathCrop,
+    Segment,
+    ShapeFormat, // carries a shape's formatting
+    TextFormat,  // carries text attributes
+    Other,
+};
+
+// The view's tool as it was when asked. The editor pointer is good only until the holder changes
+// its tool.
+struct ViewTool
+{
+    Qel::Shape::Editor::EditorHolder* holder = nullptr; // not owned
+    Qel::Shape::StateEditor* editor = nullptr;          // not owned
+    ToolKind kind = ToolKind::NoTool;
+};
+
+ToolKind KindOf(Qel::Shape::StateEditor* editor)
+{
+    if (!editor) return ToolKind::NoTool;
+    // The crop and format-copy tools are select editors too, so they are tried before the plain one.
+    if (dynamic_cast<Qel::Shape::Editor::CropEditor*>(editor)) return ToolKind::Crop;
+    if (dynamic_cast<CZorShapeCopyProperty*>(editor)) return ToolKind::ShapeFormat;
+    if (dynamic_cast<CZorCopyTextProperty*>(editor)) return ToolKind::TextFormat;
+    if (dynamic_cast<Qel::Shape::Editor::SelectStateEditor*>(editor)) return ToolKind::Select;
+    if (dynamic_cast<Qel::Shape::Editor::PathCropEditor*>(editor)) return ToolKind::PathCrop;
+    if (dynamic_cast<Qel::Shape::Editor::SegmentEditor*>(editor)) return ToolKind::Segment;
+    return ToolKind::Other;
+}
+
+ViewTool ToolIn(Qel::Shape::Editor::EditorHolder* holder)
+{
+    ViewTool tool;
+    tool.holder = holder;
+    tool.editor = holder ? holder->GetCurrent() : nullptr;
+    tool.kind = KindOf(tool.editor);
+    return tool;
+}
+
+// The state code that belongs to a kind of tool; otherwise for a kind that has no code of its own.
+int CodeOf(ToolKind kind, int otherwise)
+{
+    switch (kind) {
+    case ToolKind::Select: return kStateSelect;
+    case ToolKind::Crop: return kStateCrop;
+    case ToolKind::PathCrop: return kStateCropOutline;
+    case ToolKind::Segment: return kStateEditPoints;
+    case ToolKind::ShapeFormat: return kStateShapeFormatCopy;
+    case ToolKind::TextFormat: return kStateTextFormatCopy;
+    default: return otherwise;
+    }
+}
+
+// The states whose tool works on one form and has to follow the page.
+bool FollowsPage(int state)
+{
+    return state == kStateCrop || state == kStateCropOutline || state == kStateEditPoints;
+}
+
+// Lets the tool catch up with its form; false once the form is gone. A tool that follows no form
+// has nothing to lose and answers true.
+bool CatchUp(const ViewTool& tool)
+{
+    switch (tool.kind) {
+    case ToolKind::Crop: return static_cast<Qel::Shape::Editor::CropEditor*>(tool.editor)->Refresh();
+    case ToolKind::PathCrop:
+        return static_cast<Qel::Shape::Editor::PathCropEditor*>(tool.editor)->Refresh();
+    case ToolKind::Segment:
+        return static_cast<Qel::Shape::Editor::SegmentEditor*>(tool.editor)->Refresh();
+    default: return true;
+    }
+}
+
+// Gives the view its previous tool back and makes the code name that tool. False, with tool and
+// code as they were, when there is no current tool or none to go back to. The holder is read again
+// after the change, since the tool passed in is gone by then.
+bool HandBack(const ViewTool& tool, ZorShapeState& state)
+{
+    if (!tool.editor || !tool.holder->RestorePrevious()) return false;
+    state.state = CodeOf(ToolIn(tool.holder).kind, state.state);
+    return true;
+}
 
 // An undo step that restores a point being edited enters point editing
 // through the marker's state editor first.
@@ -104,11 +194,11 @@
 // a holder or tool the copy stays as it was.
 void CZorShapeStateEditor::TakeFormatting()
 {
-    Qel::Shape::Editor::EditorHolder* holder = Holder();
-    Qel::Shape::StateEditor* current = holder ? holder->GetCurrent() : nullptr;
-    if (!current) return;
-    TakeFormatCopyState(m_copy, kStateShapeFormatCopy, current);
-    TakeFormatCopyState(m_copy, kStateTextFormatCopy, current);
+    const ViewTool tool = ToolIn(Holder());
+    if (tool.kind == ToolKind::ShapeFormat)
+        TakeFormatCopyState(m_copy, kStateShapeFormatCopy, tool.editor);
+    else if (tool.kind == ToolKind::TextFormat)
+        TakeFormatCopyState(m_copy, kStateTextFormatCopy, tool.editor);
 }
 
 // The marker and its site must exist; the callers check both. The view is told first, so that
@@ -117,6 +207,9 @@
 int CZorShapeStateEditor::Enter(int state, int first, int second,
                                 const std::function<void(IZorMarkerSite&)>& tell, bool keepsCopy)
 {
+    // Only the tool still in place can show whether the copy held is in use. If the view is
+    // already selecting, GetState drops the copy here and it is not carried into the new state.
+    if (keepsCopy) GetState();
     tell(*m_marker->GetSite());
     m_state.state = state;
     m_state.first = first;
@@ -216,7 +309,9 @@
 int CZorShapeStateEditor::Toggle(int state, void (IZorMarkerSite::*tell)())
 {
     if (!OnePictureSelected() || !m_marker->GetSite()) return 1;
-    if (m_state.state == state) return ResetState();
+    // A view that has left the tool on its own is selecting, so the tool is entered again and not
+    // switched off.
+    if (GetState().state == state) return ResetState();
     return Enter(state, m_state.first, m_state.second, [&](IZorMarkerSite& site) { (site.*tell)(); });
 }
 
@@ -261,7 +356,8 @@
 }
 
 // Also reached from undo through EnterEditPointsOf, so it checks the selection itself. A format
-// copy is not dropped here, as Enter is told to keep it.
+// copy whose tool is still in use is kept, since that tool may come back when point editing ends;
+// Enter drops one that the view has finished with.
 int CZorShapeStateEditor::EnterEditPointsState()
 {
     if (!OneShapeSelected() || !m_marker->GetSite()) return 16;
@@ -271,8 +367,8 @@
 }
 
 // Asks GetState, not the stored code, so a view that has already gone back to selecting is refused
-// with 1. The stored code is not changed here: once the select editor is current, the next
-// GetState sets it to 17.
+// with 1. Afterwards the stored code names the tool that came back: 17 for the select editor, or
+// the code of a crop or format-copy tool that point editing had taken the place of.
 int CZorShapeStateEditor::LeaveEditPointsState()
 {
     if (GetState().state != kStateEditPoints) return 1;
@@ -281,8 +377,9 @@
     // The bounds are taken before the tool goes and again after it, and the union is repainted.
     // This happens even when there was no tool to restore and the result is 1.
     m_marker->GetSelectionBounds(area);
-    Qel::Shape::Editor::EditorHolder* holder = Holder();
-    const int result = holder && holder->GetCurrent() && holder->RestorePrevious() ? 0 : 1;
+    const int result = HandBack(ToolIn(Holder()), m_state) ? 0 : 1;
+    // Drops the format copy if the view is selecting again, before the views are asked to repaint.
+    GetState();
     Qel::Shape::OptRectF after;
     m_marker->GetSelectionBounds(after);
     Qel::Shape::OptRectF::Unite(area, after);
@@ -295,40 +392,24 @@
 // returned is to the member, so a later switch shows through it.
 const ZorShapeState& CZorShapeStateEditor::GetState()
 {
-    Qel::Shape::Editor::EditorHolder* holder = Holder();
-    Qel::Shape::StateEditor* current = holder ? holder->GetCurrent() : nullptr;
-    // The crop and format-copy tools are ruled out by name because they can pass the first cast as
-    // kinds of select editor. Without a current tool the casts give null and the stored state
-    // stands.
-    if (dynamic_cast<Qel::Shape::Editor::SelectStateEditor*>(current) &&
-        !dynamic_cast<Qel::Shape::Editor::CropEditor*>(current) &&
-        !dynamic_cast<CZorCopyTextProperty*>(current) && !dynamic_cast<CZorShapeCopyProperty*>(current)) {
+    // Only the plain select editor corrects the state. Several codes can share a kind of tool, so
+    // another tool does not tell which code is right, and without a tool the stored state stands.
+    if (ToolIn(Holder()).kind == ToolKind::Select) {
         m_state.state = kStateSelect;
         ResetCopy();
     }
     return m_state;
 }
 
-// Acts only in the crop, crop outline and edit points states; in others there is no tool that has
-// to follow the page.
+// Refreshes a tool only in the crop, crop outline and edit points states; in others there is no
+// tool that has to follow the page. A view that is already selecting has its state corrected first
+// and needs nothing more.
 void CZorShapeStateEditor::RefreshEditor()
 {
-    if (m_state.state != kStateCrop && m_state.state != kStateCropOutline &&
-        m_state.state != kStateEditPoints)
-        return;
-    Qel::Shape::Editor::EditorHolder* holder = Holder();
-    Qel::Shape::StateEditor* current = holder ? holder->GetCurrent() : nullptr;
-    if (!current) return;
-    // Stays true when the current tool is none of the three below, so such a tool is left in
-    // place.
-    bool kept = true;
-    if (auto* crop = dynamic_cast<Qel::Shape::Editor::CropEditor*>(current))
-        kept = crop->Refresh();
-    else if (auto* path = dynamic_cast<Qel::Shape::Editor::PathCropEditor*>(current))
-        kept = path->Refresh();
-    else if (auto* segment = dynamic_cast<Qel::Shape::Editor::SegmentEditor*>(current))
-        kept = segment->Refresh();
-    // The stored code is not touched here; GetState corrects it when next asked, if the previous
-    // tool was the select editor.
-    if (!kept) holder->RestorePrevious();
-}
+    if (!FollowsPage(GetState().state)) return;
+    const ViewTool tool = ToolIn(Holder());
+    if (CatchUp(tool)) return;
+    // The tool's form is gone. HandBack stores the code of the tool that returns, and GetState then
+    // drops the format copy if that tool is the select editor.
+    if (HandBack(tool, m_state)) GetState();
+}
